When a stored member goes through the window, its chunks overwrite the zeroed history that packed members start from, so history_zero has to be dropped even for a member of a few bytes. In archives that mix stored and packed members, this forces needless clearing. A stored copy should leave the history and its flag as it found them, with the same chunks, progress and results as today.

copy_stored takes ws.buffers->window.data() as its chunk buffer, so each chunk lands at index 0 of the window. The first DICTIONARY_SIZE bytes, 26624 of them, are the history of the packed methods, and history_zero records that they hold only zeros. Because the chunks destroy that, copy_stored sets history_zero to false before reading anything. The next packed member then probably has to clear the whole history, however little the stored member wrote.

The stored copy has no need for that part of the window. Behind the history lie the block places, which packed members already fill with their own output, so nothing there is expected to survive from one member to the next. If the chunks start at index DICTIONARY_SIZE, the history is never touched and the flag can be left alone. I don't want to set the flag to true, because the stored copy doesn't know what the history holds: it may be a fresh workspace, or a packed member may have moved its own bytes there. Whatever value the flag has on entry stays correct on exit.

Another way would be to keep reading at index 0 and zero the touched bytes afterwards. That costs a pass for each stored member, and it would also have to run when the sink stops the copy, when the input ends early and when a callback throws. Reading into the packed decoders' input buffer would also spare the history, but that buffer is 32768 bytes, exactly the diagnostic chunk size, and it belongs to the bit reader. The block places have far more room.

Take a stored member of 100 bytes that follows a small packed member which left history_zero true. Today its bytes go to window indices 0 to 99 and the flag becomes false. With the new start they go to indices 26624 to 26723 and the flag stays true. The worst case is a diagnostic chunk of 32768 bytes, which ends at index 59392, well inside the 133408 bytes of WINDOW_SIZE. Since both sizes are constants that someone may retune, I check the fit at compile time. I also check that the start keeps the alignment of DecodeBuffers, so chunks begin on the same 64-byte boundary as before.

The arguments to copy_chunks otherwise stay the same, so chunk sizes, progress calls and the DecodeResult don't change; only the address behind the span given to the sink does, and that span is valid only during the call anyway. copy_stored_into writes to the caller's buffer and needs nothing. The comment beside history_zero in the workspace header still lists stored chunks as something that dirties the history; it becomes overcautious rather than harmful, and deserves a follow-up. A test should decode a packed member, then a stored one, then a packed member whose matches reach before its start, and expect zeros there. It should also check that history_zero keeps its value across the stored copy, both when it was true and when it was false.

@@ -1,6 +1,9 @@
 // Method 0, the stored copy: the member's bytes go to the sink unchanged (garble-decrypted when
-// garbled), in chunks read into the workspace's window; or, for decode_member_into, in the same
-// chunks straight into the caller's buffer.
+// garbled), in chunks read into the workspace's window, behind the history of the packed methods;
+// or, for decode_member_into, in the same chunks straight into the caller's buffer.
+//
+// The history is neither read nor written here, so a stored member between two packed ones does not
+// make the second clear it again: DecodeBuffers::history_zero stays true if it was true.
 //
 // Chunks: the first ends at the next 4096-byte boundary of the archive file, so that every later
 // read is aligned, and later ones are 28672 bytes; none is larger than what the member has left.
@@ -55,12 +58,21 @@
     return {DecodeStatus::Done, 0, size - delivered};
 }
 
+// Window index at which copy_stored reads every chunk: the first block place, right behind the
+// history. What a member leaves in the block places means nothing to the next one.
+constexpr std::size_t STORED_CHUNK_START = DICTIONARY_SIZE;
+// The largest chunk of any mode; the first, aligning chunk has at most STORED_ALIGNMENT bytes.
+constexpr std::size_t LARGEST_STORED_CHUNK = std::max({STORED_ALIGNMENT, STORED_CHUNK_SIZE, DIAGNOSTIC_CHUNK_SIZE});
+static_assert(STORED_CHUNK_START + LARGEST_STORED_CHUNK <= WINDOW_SIZE, "stored chunks fit behind the history");
+static_assert(STORED_CHUNK_START % alignof(DecodeBuffers) == 0, "stored chunks are aligned as the window is");
+
 }  // namespace
 
 DecodeResult copy_stored(DecodeWorkspace& ws, const MemberParams& p, ByteSource in, BlockSink sink) {
     if (!prepare_workspace(ws)) return {DecodeStatus::OutOfMemory, p.compressed_size, p.compressed_size};
-    uint8_t* const chunk_buffer = ws.buffers->window.data();
-    ws.buffers->history_zero = false;  // the chunks are read where the packed members keep their history
+    // history_zero is left as it is: the chunks do not touch the history, and whether it holds only
+    // zeros was settled by the members before this one.
+    uint8_t* const chunk_buffer = ws.buffers->window.data() + STORED_CHUNK_START;
     return copy_chunks(
         p, in, &sink, [chunk_buffer](uint32_t) { return chunk_buffer; },
         [&sink](const uint8_t* chunk, std::size_t n) { return sink.block(std::span<const uint8_t>(chunk, n)); });
